The schedule fuzz entries mostly check that a result agrees with itself, so a wrong result can pass. A day decoder that answers an empty plan for any text goes unnoticed, as does an import that loses an action the list already held, or a day whose own ranges overlap. The entries should also check the content: the plan a text stands for, the actions that must survive an import, an export read over a list that is already filled, and range fields that match the stored ranges. Inputs, entry names and existing checks stay as they are.

The entries test shape and round trips well, but they say little about content. A round trip proves that the reader and the writer agree with each other. It does not prove that either of them is right, because two functions that are wrong in matching ways still agree. I want each entry to hold at least one expectation that does not come from the functions under test.

The day entry shows this most clearly. It compares each digit with `PlanningDayBytesGet` on the same plan, then decodes the digits and expects that plan again. Take the text "4G7" and a decoder that always answers 48 zero bytes. Every digit is '0', every quarter-hour is 0, and the zero text decodes to the zero plan, so the present lines pass. By the codec's rules the first byte should be 0x40.

The cure is a small second decoder, `PlanOfText`, written from the stated rules: a text of exactly 48 characters is the bytes themselves, and any other text is read as pairs of upper-case hexadecimal digits. For "4G7" it computes 4 * 16 + 0 = 64 for the first byte. The pair that would start at the '7' is incomplete, so the second byte stays 0. The entry then compares this plan with the decoded one, and the zero decoder aborts.

The edges of that helper matter more than its middle. The loop condition `2 * i + 1 < text.size()` demands both characters of a pair, so a lone last digit contributes nothing. The other bound stops at 48 bytes, so a longer text is cut at 96 digits. A lower-case digit is not found among the sixteen and counts as 0, like any other foreign character. An empty text gives a zero plan.

I considered calling `PlanningDayBytesSet` to build the expected plan, which would be shorter. That would tie the expectation to the codec's own nibble order, and an error shared by the getter and the setter would hide again. Writing the bytes directly keeps the check independent. The cost is that the rules now stand in two places, so a deliberate change of the codec has to be made here too.

The import entry merges into a list that already holds two actions, at 500000000 and 700000000. For a text without header, the present check only asks for a count of 2. An import that overwrote "Before=1" and left two actions would pass. I keep the count check and add a comparison of both texts, because a text that imports nothing must leave them exactly as they were.

For a text with the header, nothing in the present condition applies, so losing one of the two actions is not noticed there. A merge may replace a text or add an action, but it has no reason to remove a time. After any import I therefore look both times up with `FindAt` and require the action found to have that very time. The lookup answers the last action not after the given time, so a non-zero number alone would not be enough. I cannot demand the old texts in this case, since the imported text may legitimately replace them.

The export is currently read only into an empty list, which exercises insertion and never replacement. Two more readings close that gap. Reading the export over its own list must change nothing. Then every text in the second list becomes "Other=3" at its existing time, and reading the export again must bring each original text back. An import that skips times it already knows would pass the present comparison and fail this one.

Since the same comparison is now needed three times, it moves into `CheckSameActions` with its messages unchanged. It still compares the counts first, so the loop never asks the second list for a position it lacks. While the texts are being replaced I also check that "Other=3" really stands at position n. If `Put` inserted behind the old action instead of replacing it, the list would grow, and this check would abort on the old text still standing at position n.

The ranges entry has a different gap. Its overlap test pairs a range of `a` with a range of `b`, and never two ranges of the same day. The schedule promises that ranges of a weekday do not overlap within a period either. Suppose one Monday holds 08:00 to 12:00 and 11:00 to 13:00, that is 28800 to 43200 and 39600 to 46800. The present loops accept it as long as the other period stays clear.

With the new lines each range is compared with the earlier ranges of its own day. For that example 28800 < 46800 and 39600 < 43200 both hold, so the entry aborts. The test lives in `RangesOverlap`, used both within a day and across the two periods, and it answers false when either range is unset. The comparisons stay strict, so 28800 to 43200 beside 43200 to 50400 still passes in both uses.

The day's text and its stored ranges are also two separate representations, and nothing ties them together today: only the order and the upper limit of a range are tested. I take field i at offset 12 * i, check its semicolon and the bar before it, and for a set range compare the field with the two times written by `PlanningTimeText`. I make no demand on the digits of an unset field, because I do not want to fix a spelling here that the schedule may be free to choose.

For a set range I also ask `Contains` about its middle. For 28800 to 43200 that is 36000, or 10:00. I avoid the two ends on purpose: whether the end second belongs to the range is a question of its own, and this entry should not settle it by accident. The check on the order of the ends comes first, so the middle is only computed for a range that runs forwards.

The three fuzz targets hand over their data and size exactly as before, and the entry signatures do not change, so existing corpora keep their meaning. The work per input grows by two further imports and one pass of replacements, which should be acceptable for the input sizes a fuzzer tends to use. Useful seeds are a 48-character text, a text of odd length, an export with an action at 500000000, and a day text with two overlapping ranges. The opening comment speaks of a single second, empty list, so it has to describe the further readings as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the three schedule formats through their readers and writers. Each entry lets arbitrary
  * text in, checks the normalised state it produced, then writes that state out and reads it again.
- * The import entry uses a second, empty list for this, while the ranges entry reads the text back
- * into the same day.
+ * The import entry reads it into an empty list, into the list it came from and over other texts at
+ * the same times, while the ranges entry reads the text back into the same day. The day entry also
+ * compares the plan with one it works out by itself.
  */
 #include "entries/FuzzPlanning.h"
 
@@ -16,6 +17,30 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The plan a text stands for, worked out from the codec's rules without calling the codec, so that
+// an error shared by its reader and its writer still shows.
+TPlanningDayBytes PlanOfText(std::string_view text)
+{
+    TPlanningDayBytes plan {};
+    if (text.size() == plan.size()) {
+        std::transform(text.begin(), text.end(), plan.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
+        return plan;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // Whole pairs only: a lone last digit leaves its byte at 0.
+    for (std::size_t i = 0; i < plan.size() && 2 * i + 1 < text.size(); ++i)
+        for (const char c : text.substr(2 * i, 2)) {
+            const std::size_t at = kDigits.find(c);
+            const int digit = at == std::string_view::npos ? 0 : static_cast<int>(at);
+            plan[i] = static_cast<std::uint8_t>(plan[i] * 16 + digit);
+        }
+    return plan;
+}
+
+} // namespace
 
 void FuzzPlanningDay(std::span<const std::uint8_t> bytes)
 {
@@ -35,6 +60,7 @@
         Check(PlanningDayBytesGet(plan, static_cast<int>(i) + 1) == value, "FuzzPlanningDay: a quarter-hour differs");
     }
     Check(PlanningDayFromText(digits) == plan, "FuzzPlanningDay: the text does not decode to its plan");
+    Check(PlanOfText(text) == plan, "FuzzPlanningDay: the plan is not the one its text stands for");
 }
 
 namespace {
@@ -44,6 +70,25 @@
     TNodOwner list = TNod::CreateDetached(TNodPropPlanningAction::StaticClass(), "List");
     Check(list != nullptr, "FuzzPlanningImport: no list");
     return list;
+}
+
+void CheckSameActions(const TNodPropPlanningAction& list, const TNodPropPlanningAction& again)
+{
+    // The counts are compared first, so that the loop below never asks the second list for a
+    // position it lacks.
+    Check(again.Count() == list.Count(), "FuzzPlanningImport: the export does not read back whole");
+    for (std::size_t n = 1; n <= list.Count(); ++n) {
+        Check(again.TimeAt(n) == list.TimeAt(n), "FuzzPlanningImport: a time does not read back");
+        Check(again.TextAt(n) == list.TextAt(n), "FuzzPlanningImport: a text does not read back");
+    }
+}
+
+// Ranges that only touch do not overlap: 28800 to 43200 and 43200 to 50400 pass, since 43200 < 43200
+// is false. An unset range overlaps nothing.
+bool RangesOverlap(const TNodPlanningDayPlg::TRange& x, const TNodPlanningDayPlg::TRange& y)
+{
+    if (!TNodPlanningDayPlg::IsSet(x) || !TNodPlanningDayPlg::IsSet(y)) return false;
+    return x.first < y.second && y.first < x.second;
 }
 
 } // namespace
@@ -62,8 +107,16 @@
     // settled by the header.
     Check(list.ImportText(&text), "FuzzPlanningImport: a text was refused");
     const std::string_view view = text.View();
-    if (!TNodPropPlanningAction::ImportHasHeader(view))
+    if (!TNodPropPlanningAction::ImportHasHeader(view)) {
         Check(list.Count() == 2, "FuzzPlanningImport: a text without header changed the list");
+        Check(list.TextAt(1) == "Before=1" && list.TextAt(2) == "After=2",
+            "FuzzPlanningImport: a text without header changed an action");
+    }
+    // A merge replaces or adds, so both first times are still there, perhaps with other texts.
+    for (const TKernelTime t : { 500000000, 700000000 }) {
+        const std::size_t n = list.FindAt(t);
+        Check(n != 0 && list.TimeAt(n) == t, "FuzzPlanningImport: the import lost an action");
+    }
     Check(list.Count() <= TNodPropPlanningAction::kMaxActions, "FuzzPlanningImport: the list outgrew its cap");
     for (std::size_t n = 1; n <= list.Count(); ++n) {
         Check(list.TextAt(n).size() <= TNodPropPlanningAction::kTextMax, "FuzzPlanningImport: a text is too long");
@@ -77,13 +130,17 @@
     TNodOwner againOwner = MadeList();
     auto& again = static_cast<TNodPropPlanningAction&>(*againOwner);
     Check(again.ImportText(&exported), "FuzzPlanningImport: the export was refused");
-    // The counts are compared first, so that the loop below never asks the second list for a
-    // position it lacks.
-    Check(again.Count() == list.Count(), "FuzzPlanningImport: the export does not read back whole");
-    for (std::size_t n = 1; n <= list.Count(); ++n) {
-        Check(again.TimeAt(n) == list.TimeAt(n), "FuzzPlanningImport: a time does not read back");
-        Check(again.TextAt(n) == list.TextAt(n), "FuzzPlanningImport: a text does not read back");
-    }
+    CheckSameActions(list, again);
+    // Read over its own list, the export replaces each action by itself.
+    Check(list.ImportText(&exported), "FuzzPlanningImport: the list refused its own export");
+    CheckSameActions(again, list);
+    // Read over other texts at the same times, it brings every text back.
+    for (std::size_t n = 1; n <= again.Count(); ++n) {
+        (void)again.Put({ again.TimeAt(n), "Other=3" });
+        Check(again.TextAt(n) == "Other=3", "FuzzPlanningImport: a text is not replaced at its time");
+    }
+    Check(again.ImportText(&exported), "FuzzPlanningImport: the export was refused over other texts");
+    CheckSameActions(list, again);
 }
 
 void FuzzPlanningRanges(std::span<const std::uint8_t> bytes)
@@ -116,22 +173,28 @@
         Check(value.size() == static_cast<std::size_t>(n) * 12 - 1, "FuzzPlanningRanges: a value has not N fields");
         for (int i = 0; i < n; ++i) {
             const auto& range = day->Range(i);
+            // Fields start 12 characters apart: the first at 0, the fourth at 36.
+            const std::size_t start = static_cast<std::size_t>(i) * 12;
+            const std::string field = value.substr(start, 11);
+            Check(field[5] == ';' && (i == 0 || value[start - 1] == '|'),
+                "FuzzPlanningRanges: a separator is misplaced");
             if (!TNodPlanningDayPlg::IsSet(range)) continue;
             // Times are seconds of the day, and 86399 is 23:59:59.
             Check(range.first < range.second && range.second <= 86399, "FuzzPlanningRanges: a range is upside down");
+            Check(field == PlanningTimeText(range.first) + ";" + PlanningTimeText(range.second),
+                "FuzzPlanningRanges: a field differs from its range");
+            // The middle, so that nothing is said here about the two ends.
+            Check(day->Contains(range.first + (range.second - range.first) / 2, n),
+                "FuzzPlanningRanges: a range does not contain its middle");
+            for (int k = 0; k < i; ++k)
+                Check(!RangesOverlap(day->Range(k), range), "FuzzPlanningRanges: two ranges of a day overlap");
         }
         const std::string before = value;
         day->ReadDayText(before);
         Check(day->GetValueText() == before, "FuzzPlanningRanges: a normalised text reads differently");
     }
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k) {
-            const auto& x = a->Range(i);
-            const auto& y = b->Range(k);
-            if (!TNodPlanningDayPlg::IsSet(x) || !TNodPlanningDayPlg::IsSet(y)) continue;
-            // Ranges that only touch are allowed: 28800 to 43200 and 43200 to 50400 pass, since
-            // 43200 < 43200 is false.
-            Check(!(x.first < y.second && y.first < x.second), "FuzzPlanningRanges: two periods overlap");
-        }
+        for (int k = 0; k < n; ++k)
+            Check(!RangesOverlap(a->Range(i), b->Range(k)), "FuzzPlanningRanges: two periods overlap");
     (void)schedule->TakeOverlap();
 }
